ReadLength only understands keyboard characters. Lengths pasted from drawings, web pages or word processors often contain typeset ones, and "1½″", "−¾" or "19 mm" with a no-break space are refused although a woodworker reads them without trouble.

Please accept the single-character halves, quarters and eighths, the fraction slash, the minus sign and en dash, the double prime and closing double quote, and no-break, narrow no-break and thin spaces, each with the meaning of its plain counterpart. Error messages should still quote the text as the user typed it. Lengths in plain characters must read exactly as they do today.

ReadLength starts by trimming the text into `t` and then works on single bytes: the sign test is `t[0] == '-'`, and whatever is left after the number goes to UnitWord. A typeset character is two or three bytes in UTF-8, and none of those bytes equals the ASCII character it stands for. So "−¾" fails at the sign, and a double prime after a number is taken for a unit nobody knows.

This matters because the text usually comes from people. The desktop dialogs pass `toStdString()` of an edit field, which is UTF-8, and ReadHundredths takes that text on to the same reader. Copying a size from a plan or a supplier's page readily brings in ½, ″ or a no-break space, and the last of these looks exactly like an ordinary space, so the refusal is baffling.

Take "1½″". Today the number ends after the 1, because the next byte is neither a digit nor a point. The rest is "½″", UnitWord returns false, and the user gets: cannot read "½″" in "1½″". With the change the parser sees `1 1/2 "`, which is the mixed form the header already promises to read, and the result is 1.5 inches with `UnitGiven` true.

I could teach each step of the parser about the symbols: the sign, the dash between whole number and fraction, the slash, the space skipping and the unit words. That spreads one idea over many conditions and needs a separate branch for a fraction that is a single character. Translating the text once, before parsing, leaves the grammar alone, and a fraction glyph then obeys the same rules as a fraction typed with a slash. I therefore add a table, `kSymbols`, and a function, `ToPlain`, that applies it.

The replacement for a fraction needs care. If ½ became just "1/2", then "1½" would turn into "11/2" and read as five and a half inches, while "½5" would turn into "1/25". Both are silent wrong lengths, which are far worse than a refusal in a program that sets up cuts. Each fraction therefore expands with a space on both sides. "1½" becomes a whole number and a fraction, and "½5" leaves a stray 5 that is refused as a unit.

The messages are the other delicate point. The header says that a failure names what could not be read, so quoting the translated text would show people something they did not type. I keep `typed`, the trimmed original, for the `unreadable` lambda and for the outer part of the unit message. For the inner part I need to know where the leftover began in the original, and because a fraction grows from two or three bytes to five, the offsets do not match. `ToPlain` therefore records in `TypedAt` the source position of each character it writes.

For "1½ yd" the plain text is "1 1/2  yd", and the y sits at index 7 there but at byte 4 of the input. `TypedAt[7]` is 4, so the message is: cannot read "yd" in "1½ yd". Today the same input complains about "½ yd", which blames the fraction as well as the unit. The lookup is safe because it happens only when `unit` is not empty, so `rest` is a valid index into both `t` and `TypedAt`.

Trimming has to move slightly. `TypedAt` refers to the whole of `text`, so I translate the untrimmed text and let `first` be the position of the first character that is not a space. If there is none, the answer is still "no length given", and this now also holds for a field containing just a no-break space. The sign is tested at `first`, and `start` follows from it. Spaces at the end need no extra step, since the leftover is trimmed before it is compared with the units.

For plain input none of this changes the outcome. `ToPlain` copies every byte it does not recognise, so ASCII text passes through as it is, and `typed` is the same string that `t` used to be. Other non-ASCII characters also pass through untouched, so an unknown unit such as "µm" is still quoted as typed. Matching at any byte position is safe in valid UTF-8, because each table entry starts with a lead byte, which cannot occur inside another character.

I write the table entries as hex escapes rather than as the characters themselves. The file is plain ASCII today, and the escapes give the same bytes whatever encoding the compiler assumes for source or execution. The comment beside each entry names the character, so the table stays readable. The additional headers are `<string_view>` for the table and `<vector>` for the positions; the public functions keep their signatures.

The rule that metric lengths are decimals carries over by itself: "½ mm" becomes a fraction followed by mm and hits the existing check on `fraction` and `length.Unit`. The command line tools benefit wherever their arguments arrive as UTF-8; whether that is so on every platform still has to be checked, but text in another encoding is simply not translated. FormatLength and WorkshopLength stay out of this, because the need is in reading and their output should keep its keyboard characters.

Tests should pin "½" as 0.5, "1½″" and "1–1/2”" as 1.5 with the unit given, "−¾" as −0.75, "1⁄8" as 0.125, and "19 mm" with a no-break space as 19 in Metric. They should also check that "½5" and "½ mm" fail, and that "1½ yd" names "yd" and quotes the input unchanged. A text of no-break spaces alone should give "no length given". A few plain lengths with spaces around them guard the new handling of `first`.

@@ -1,5 +1,5 @@
 // Length texts: inches as whole inches plus the nearest 64th, or whole millimetres; and reading
-// them.
+// them, whether typed on a keyboard or pasted from typeset text.
 #include "model/LengthText.h"
 
 #include <algorithm>
@@ -8,12 +8,39 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "model/NumberText.h"
 
 namespace kerf {
 
 namespace {
+
+// A character of typeset text, in UTF-8, and what a keyboard has for it.
+struct Symbol {
+  std::string_view Typeset;
+  std::string_view Plain;
+};
+
+// Fractions stand between spaces, so that no digit beside one runs into it: "1 1/2", not "11/2".
+constexpr Symbol kSymbols[] = {
+    {"\xC2\xBD", " 1/2 "},      // one half
+    {"\xC2\xBC", " 1/4 "},      // one quarter
+    {"\xC2\xBE", " 3/4 "},      // three quarters
+    {"\xE2\x85\x9B", " 1/8 "},  // one eighth
+    {"\xE2\x85\x9C", " 3/8 "},  // three eighths
+    {"\xE2\x85\x9D", " 5/8 "},  // five eighths
+    {"\xE2\x85\x9E", " 7/8 "},  // seven eighths
+    {"\xE2\x81\x84", "/"},      // fraction slash
+    {"\xE2\x88\x92", "-"},      // minus sign
+    {"\xE2\x80\x93", "-"},      // en dash
+    {"\xE2\x80\xB3", "\""},     // double prime
+    {"\xE2\x80\x9D", "\""},     // closing double quote
+    {"\xC2\xA0", " "},          // no-break space
+    {"\xE2\x80\xAF", " "},      // narrow no-break space
+    {"\xE2\x80\x89", " "},      // thin space
+};
 
 // " n/d\"" for k sixty-fourths, reduced, except 48/64, which a rule reads as 6/8.
 std::string FractionText(int k) {
@@ -53,6 +80,33 @@
     return s.find_first_not_of('0', from) < wholeEnd ? HUGE_VAL : 0.0;
   }
   return end == s.data() + to ? value : NAN;
+}
+
+// A text in plain characters, and for each of them where it came from in the text as typed.
+struct PlainText {
+  std::string Text;
+  std::vector<size_t> TypedAt;
+};
+
+// Replaces the typeset symbols; every other byte is kept as it is.
+PlainText ToPlain(const std::string& typed) {
+  PlainText plain;
+  size_t i = 0;
+  while (i < typed.size()) {
+    std::string_view put(typed.data() + i, 1);
+    size_t taken = 1;
+    for (const Symbol& symbol : kSymbols) {
+      if (typed.compare(i, symbol.Typeset.size(), symbol.Typeset) == 0) {
+        put = symbol.Plain;
+        taken = symbol.Typeset.size();
+        break;
+      }
+    }
+    plain.Text += put;
+    plain.TypedAt.insert(plain.TypedAt.end(), put.size(), i);
+    i += taken;
+  }
+  return plain;
 }
 
 // A unit written after a number, in either case; centimetres become millimetres.
@@ -112,13 +166,17 @@
 }
 
 Result<TypedLength> ReadLength(const std::string& text, LengthUnit bareUnit) {
-  const std::string t = Trim(text);
-  if (t.empty()) return Result<TypedLength>::Fail("no length given");
-  const auto unreadable = [&t](const std::string& why = "") {
-    return Result<TypedLength>::Fail("cannot read \"" + t + "\"" + (why.empty() ? "" : ": " + why));
+  const PlainText plain = ToPlain(text);
+  const std::string& t = plain.Text;
+  const size_t first = SkipSpaces(t, 0);
+  if (first == t.size()) return Result<TypedLength>::Fail("no length given");
+  const std::string typed = Trim(text);  // messages quote what was typed, not the plain text
+  const auto unreadable = [&typed](const std::string& why = "") {
+    return Result<TypedLength>::Fail("cannot read \"" + typed + "\"" +
+                                     (why.empty() ? "" : ": " + why));
   };
-  const bool negative = t[0] == '-';
-  const size_t start = negative ? SkipSpaces(t, 1) : 0;
+  const bool negative = t[first] == '-';
+  const size_t start = negative ? SkipSpaces(t, first + 1) : first;
 
   // The number: a decimal, a fraction, or a whole number and a fraction ("1 1/8", "1-1/8").
   double value = 0;
@@ -160,11 +218,13 @@
 
   // The unit after it, if any.
   TypedLength length;
-  const std::string unit = Trim(t.substr(end));
+  const size_t rest = SkipSpaces(t, end);
+  const std::string unit = Trim(t.substr(rest));
   if (unit.empty()) {
     length.Unit = fraction ? LengthUnit::Imperial : bareUnit;
   } else if (!UnitWord(unit, length.Unit, value)) {
-    return Result<TypedLength>::Fail("cannot read \"" + unit + "\" in \"" + t + "\"");
+    const std::string typedUnit = Trim(text.substr(plain.TypedAt[rest]));
+    return Result<TypedLength>::Fail("cannot read \"" + typedUnit + "\" in \"" + typed + "\"");
   } else {
     length.UnitGiven = true;
     if (fraction && length.Unit == LengthUnit::Metric)
